Base64 and quoted-printable bodies are decoded strictly one character at a time, although most of a typical body is ordinary: long stretches of base64 letters, or literal text with few escapes. The search extractor runs these decoders over message parts, so large attachments and long text bodies pay that per-character cost throughout.

Please let both decoders process such ordinary stretches in bulk. Callers must notice no other difference: the decoded bytes, the error texts with their byte positions, and the point where a limit stops the decoding all have to stay as they are today.

The base64 loop takes one character per pass. For each it first tests for CR and LF, then tests whether a pad has been seen, and only later gets to the character's value. In the body of an attachment nearly every character is a plain letter of the alphabet, so those tests almost always have the same answer. The quoted-printable loop has the same shape: each pass re-checks the limit, loads one byte and asks whether it is "=", even in the middle of a long literal sentence.

This cost matters because of who calls the decoders. The search extractor decodes message parts with a limit, and the binary section code in the IMAP layer decodes whole bodies without one. I have no timings, so the argument rests on the shape of the loops, and the search extraction benchmark, which builds base64 attachments, is the natural place to measure the effect.

For base64 I want a helper, decodeGroups, that looks up four characters at once and ORs the four table values together. The table is filled with -1 for everything outside the alphabet, so the result is negative as soon as one of the four is a line break, a pad or an illegal byte. In that case the helper stops at the start of that group and returns its offset without judging it. The existing loop then goes through the group character by character, so there is still one place that decides about pads and error positions. Writing a second complete decoder for clean input would duplicate those rules, and stripping line breaks beforehand would need another copy of the body and would lose the original offsets.

The loop may call the helper only between groups, which is when n is zero. If it is called there on every such pass, bulk decoding resumes by itself after each line break. A line whose length is not a multiple of four also works: the group that straddles the break goes through the old path, and the helper takes over again after it. The helper can consume the input to its end, so the loop has to leave before it reads in[i] at that point, and also when the limit is reached.

Take "TWFuTQ==" without a limit. Today all eight characters go through the loop singly. With the helper, "TWFu" yields "Man" in one step, the next group contains pads and is refused, and the loop continues at offset 4, where "TQ==" gives "M". The result is "ManM" both ways. For "TWFuTW!u" the helper also stops at offset 4, and the loop then meets the "!" itself, so the error still names input byte 6 and not the start of the group.

The limit needs care, because input past it must not be looked at. The helper takes a group only if there is room for all three of its bytes, and leaves a group that fits only in part to the existing loop. With "TWFuTWFu" and a limit of 4, the first group is decoded in bulk, one byte of room remains, and the second group goes the old way. The subtraction of the output size from the limit is safe because the output never exceeds the limit when the helper is called.

For quoted-printable, literalRun measures the stretch before the next "=" or control byte, and the loop appends that stretch whole. Bytes above 127 count as literal, since they pass through as written. Tabs and a stray CR end a run and take the existing path, which keeps the control byte rule in one place. The run is cut to the room left under the limit before it is scanned, so a bad byte beyond the limit is still never reported. Only the scan uses that shortened view; the escape handling still reads from line. With "caf=C3=A9" and a limit of 4, "caf" is copied as one run, and "=C3" still finds both its digits and fills the last byte.

The comment on kDecodeTable says that pads must be handled before the look-up, which is no longer true once the helper looks up any byte, so it should state what -1 does and does not tell. Tests should pin equivalence rather than speed: groups split by CRLF at each offset, an illegal byte at each position of a later group, limits from 1 up to just past the decoded size, and quoted-printable lines that mix literal text, tabs, escapes and a control byte on either side of the limit.

@@ -15,8 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Built at compile time from the alphabet. Every other byte maps to -1, "=" included, so pads must
-// be handled before the look-up.
+// Built at compile time from the alphabet. Every other byte maps to -1, "=" included, so the
+// look-up alone cannot tell a pad from an illegal byte.
 constexpr std::array<int8_t, 256> kDecodeTable = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
@@ -25,6 +25,34 @@
 }();
 
 Error illegalBase64(size_t pos) { return Errorf("illegal base64 data at input byte {}", pos); }
+
+// Appends the bytes of the whole groups of four letters from in[pos] on and returns the offset
+// where it stopped. A group with a line break, a pad or an illegal byte in it is left to the
+// caller, and so is one whose three bytes do not all fit under the limit. The output must not be
+// longer than the limit on entry.
+size_t decodeGroups(std::string_view in, size_t pos, size_t limit, std::string& out) {
+  auto sextet = [&](size_t i) { return int(kDecodeTable[static_cast<unsigned char>(in[i])]); };
+  while (in.size() - pos >= 4 && (limit == 0 || limit - out.size() >= 3)) {
+    int a = sextet(pos);
+    int b = sextet(pos + 1);
+    int c = sextet(pos + 2);
+    int d = sextet(pos + 3);
+    if ((a | b | c | d) < 0) break;  // at least one of them is -1
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    const char bytes[3] = {char(v >> 16), char((v >> 8) & 0xff), char(v & 0xff)};
+    out.append(bytes, 3);
+    pos += 4;
+  }
+  return pos;
+}
+
+// Length of the leading part of s that quoted-printable copies as it is, which ends before the
+// first "=" or control byte.
+size_t literalRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '=' && static_cast<unsigned char>(s[n]) >= 0x20) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -36,6 +64,12 @@
   int pads = 0;  // pad characters seen
   auto full = [&] { return limit > 0 && out.size() >= limit; };
   for (size_t i = 0; i < in.size(); ++i) {
+    // Between groups, take as many clean ones as possible at once. A pad never leaves n at zero,
+    // so this does not run after one.
+    if (n == 0) {
+      i = decodeGroups(in, i, limit, out);
+      if (full() || i == in.size()) break;
+    }
     char c = in[i];
     if (c == '\r' || c == '\n') continue;
     if (pads > 0) {
@@ -128,6 +162,14 @@
     bool soft = !line.empty() && line.back() == '=';
     if (soft) line.remove_suffix(1);
     for (size_t i = 0; i < line.size() && (limit == 0 || out.size() < limit); ++i) {
+      // Literal text is copied in one go, but not scanned past the room left under the limit.
+      std::string_view rest = line.substr(i);
+      if (limit > 0) rest = rest.substr(0, limit - out.size());
+      if (size_t run = literalRun(rest); run > 0) {
+        out.append(rest.substr(0, run));
+        i += run - 1;
+        continue;
+      }
       unsigned char c = static_cast<unsigned char>(line[i]);
       if (c == '=') {
         // The digits must lie on the same line; -1 stands for a missing one, and the "=" is then
